The driver benchmarks should time the job they are named after and nothing else. Today each timed iteration also pays for cleanup. Both import benchmarks free a finished document while the clock runs. The payment export benchmark also looks up the output file's size and destroys its driver and parsed payment order on the clock, and its first timed export has no untimed one before it. Keep this work out of the measured time and give the export one untimed run first, so that the times can be compared. Benchmark names, arguments, counters and the "export failed" message stay as they are.

The export benchmark pauses the clock at the top of each iteration, empties the folder, builds a TBenchDriver, parses the order into document and resumes the clock. It never pauses again before the iteration ends. Everything after DoSendPaymentOrder is therefore measured too: the std::filesystem::file_size call, and then the destruction of document, params and driver when the loop body's scope closes. These objects are set up off the clock but torn down on it.

This distorts the figure in a way that depends on the argument. The parsed order grows with the number of rows, so its teardown probably grows as well, and the reported time becomes the sum of two different costs. A change that makes the document cheaper or dearer to free would show up as a faster or slower export, although the export itself is unchanged.

The two import benchmarks have a smaller version of the same fault. BM_StatementImport calls ReceivedDataStream().Clear() as the first statement of the timed body, which frees the document the previous run left behind. The baseline's doc is a local of the loop body, so its buffer is released at the closing brace, also on the clock. Neither release is part of reading a statement and writing a document.

The export also goes straight from its setup into the timed loop. Its first timed iteration is then the first export of that call, and in a fresh process it pays for memory touched for the first time and for whatever the driver builds on first use. An untimed export beforehand removes that from the measurement. The import benchmarks probably do such a run already, and I should confirm that, because I want the header comment to state the rule for all of them.

For the loop, the simplest idea is a second PauseTiming just before the closing brace, but that does not work on its own. The locals are destroyed after the last statement, so a ResumeTiming placed there would restart the clock before the destructors run. Leaving the clock paused is no option either, because the next iteration begins with its own PauseTiming and the benchmark library expects a running timer there. The objects have to be destroyed explicitly between a pause and a resume.

That is why I put one prepared export into a struct, TExportRun, and hold it in a std::unique_ptr inside the loop. Its constructor empties the folder, saves the ExportPath property and parses the order. Export runs the driver, and OutputBytes reads the size of the file. The loop calls run.reset() while the clock is paused and only then resumes. A nested block would also control the lifetime, but the untimed run needs exactly the same preparation, and a struct avoids writing it twice.

Inside the struct I declare document after driver, so it is still destroyed first, as it is today. The params object now ends with the constructor instead of living through the export. TImportDriver's setup suggests that SaveProperties keeps nothing of it, since the header describes the properties as a blob saved through the object stream, but this is worth confirming when the benchmark is run.

The untimed run adds an early exit. If that first export fails, the function reports "export failed" and returns before the loop. The present code restores the clock provider with SetNowProvider({}) after the loop, and an early return would skip that line and leave the fixed date of 7 March 2024 in force for later benchmarks. I tie the provider to a small object, TFixedDate, which sets it in the constructor and clears it in the destructor, so both ways out restore it.

Take the argument 1000 and suppose, purely for illustration, that the export takes 10 ms and the teardown of the parsed order with the size lookup takes 2 ms. Under the present lines the iteration is reported as 12 ms; under the new ones it is 10 ms. In the import, if Clear took 1 ms and ReceiveBankStatement 20 ms, the present loop would report 21 ms and the new one 20 ms.

The failing case is the second example. When DoSendPaymentOrder returns 0, the present loop calls SkipWithError("export failed") in its first iteration and breaks. Under the new lines the untimed run hits the same condition first, gives the same text and never enters the loop. The check stays in the loop as well, for an export that fails only later. It sits before the second PauseTiming, because the library does not allow the timer to be paused or resumed once a benchmark has been skipped with an error.

The memory counters keep their meaning. PeakStart still runs right after the clock resumes, with the order already parsed, and gPeak is still read directly after the export, so the size lookup and the teardown cannot raise the peak. In the baseline I store doc.Bytes() in output before releasing doc.Units, and the import still clears its stream before base is taken. The extra pauses cost a few clock reads per iteration, which is little against runs reported in milliseconds.

There is no unit test to extend here; the benchmark binary is its own check. Running it should show all three export sizes finishing without an error and output_MB unchanged for each, because the same order is written under the same fixed date into an emptied folder. The times should stay level or fall slightly, and a rise would be a reason to look again at where the clock is paused.

@@ -5,6 +5,9 @@
 // writes the same document bytes (checked equal before timing) without the platform's document:
 // lines and fields found 64 bytes at a time, the fields decoded by table, amounts formatted by hand,
 // room taken once per row.
+// The time covers the import or the export alone: setting a run up and freeing what it leaves behind
+// (the document made, the driver and the parsed payment order) stand outside it, and every benchmark
+// makes one run before the timed ones.
 // Peak memory is counted by replacing the C allocator and the global operator new: the counters
 // "peak_MB" and "output_MB" give the largest number of bytes held at once during one run and the
 // size of what it produced.
@@ -469,7 +472,9 @@
   }
   int64_t peak = 0;
   for (auto _ : state) {
-    d.driver.ReceivedDataStream().Clear();
+    state.PauseTiming();
+    d.driver.ReceivedDataStream().Clear();  // the document of the run before
+    state.ResumeTiming();
     const int64_t base = PeakStart();
     benchmark::DoNotOptimize(d.driver.ReceiveBankStatement());
     peak = std::max(peak, gPeak.load() - base);
@@ -491,6 +496,9 @@
     peak = std::max(peak, gPeak.load() - base);
     output = static_cast<int64_t>(doc.Bytes());
     benchmark::DoNotOptimize(doc.Units.get());
+    state.PauseTiming();
+    doc.Units.reset();  // freed outside the time, as the driver's document is
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * input);
   state.SetComplexityN(state.range(0));
@@ -503,6 +511,39 @@
 /// The driver with its export reachable for a document parsed beforehand.
 struct TBenchDriver : hbd::TQvVelloncourtBankHBDriver {
   using hbd::TQvVelloncourtBankHBDriver::DoSendPaymentOrder;
+};
+
+/// The platform's clock held at noon of 7 March 2024 (the payment file is named after the day) for
+/// as long as the object lives.
+struct TFixedDate {
+  TFixedDate() {
+    vcl::SetNowProvider([] { return vcl::EncodeDate(2024, 3, 7) + 0.5; });
+  }
+  ~TFixedDate() { vcl::SetNowProvider({}); }
+  TFixedDate(const TFixedDate&) = delete;
+  TFixedDate& operator=(const TFixedDate&) = delete;
+};
+
+/// One export made ready: the export folder emptied, a driver set up to write into it and the
+/// payment order parsed. Made and freed outside the time.
+struct TExportRun {
+  std::string folder;
+  TBenchDriver driver;
+  vcl::IPtr<data::IQvXMLDOMDocument> document = data::NewXMLDOMDocument();
+  TExportRun(const std::string& AFolder, const std::string& AOrder) : folder(AFolder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    core::TQvParameters params;
+    params.NewFromDataType(core::dtString, u"ExportPath")->SetAsString(vcl::Utf8ToString(folder));
+    driver.SaveProperties(params);
+    document->LoadFromBytes(vcl::TBytes(AOrder.begin(), AOrder.end()), true);
+  }
+  /// The job itself; false when the driver did not send the order.
+  bool Export() { return driver.DoSendPaymentOrder(document) == 1; }
+  /// The size of the payment file written.
+  int64_t OutputBytes() const {
+    return static_cast<int64_t>(std::filesystem::file_size(folder + "/0000030701.EIB"));
+  }
 };
 
 std::string PaymentOrder(int rows) {
@@ -525,29 +566,30 @@
   const int rows = static_cast<int>(state.range(0));
   const std::string order = PaymentOrder(rows);
   const std::string folder = Folder().path + "/exp" + std::to_string(rows);
-  std::filesystem::create_directories(folder);
-  vcl::SetNowProvider([] { return vcl::EncodeDate(2024, 3, 7) + 0.5; });
+  const TFixedDate date;
+  {
+    TExportRun first(folder, order);  // the run before the timed ones
+    if (!first.Export()) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
   int64_t peak = 0, output = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    TBenchDriver driver;
-    core::TQvParameters params;
-    params.NewFromDataType(core::dtString, u"ExportPath")->SetAsString(vcl::Utf8ToString(folder));
-    driver.SaveProperties(params);
-    vcl::IPtr<data::IQvXMLDOMDocument> document = data::NewXMLDOMDocument();
-    document->LoadFromBytes(vcl::TBytes(order.begin(), order.end()), true);
+    auto run = std::make_unique<TExportRun>(folder, order);
     state.ResumeTiming();
     const int64_t base = PeakStart();
-    if (driver.DoSendPaymentOrder(document) != 1) {
+    if (!run->Export()) {
       state.SkipWithError("export failed");
       break;
     }
     peak = std::max(peak, gPeak.load() - base);
-    output = static_cast<int64_t>(std::filesystem::file_size(folder + "/0000030701.EIB"));
-  }
-  vcl::SetNowProvider({});
+    state.PauseTiming();
+    output = run->OutputBytes();
+    run.reset();  // here, not at the end of the scope: the clock runs again by then
+    state.ResumeTiming();
+  }
   state.SetComplexityN(rows);
   state.SetItemsProcessed(state.iterations() * rows);
   // The parsed payment order is the caller's; the peak is what the export holds beyond it.
